The report-reading fuzz target feeds its input to the report loader only through a scratch file. A report piped in on standard input is loaded from bytes in memory instead, and this target never takes that way. The target should load the same bytes both ways. Both must accept or refuse an input alike and give the same report contents, and the in-memory one must carry no file name. A refused input must leave nothing in either report. The text and JSON output must not depend on how the report was loaded. The existing checks stay.

Today LLVMFuzzerTestOneInput holds the input in a scratch file, calls LoadReportFile on its path, and returns 0 when that load fails. Everything after that point works on the single report that came from the file. The program has a second way in, though: LoadReportImage takes a file's bytes that are already in memory, and it serves reports from standard input. Its contract is that it does the same as the file load, with every check a file gets, and leaves FileName empty. The present lines hold nothing that tests this contract.

The gap matters because the input on standard input is just as arbitrary as a file on disk. The two loaders probably share most of their parsing, but they start differently: one opens a database by name, the other hands over a vector of bytes. A difference in the length taken, in a check or in an entry read would go unnoticed here, because the target sees only one of the two results.

I could write a separate fuzz target for the in-memory load, but it would only find crashes. The stronger property is agreement between the two loads, and that needs both results for the same input in one place. This target already has the bytes in data and size as well as the file on disk, so the second load costs one vector and one more call. Each input is then parsed twice, which slows the target somewhat, and I accept that for a comparison that needs no expected values of its own.

For the comparison I want one Check per field rather than one large boolean. Check prints the condition that failed, so a mismatch names Compression, Operator or Unit directly. The helper CheckSameReport therefore compares both value arrays, both assignment arrays, CarID, Operator, DateandTime and Unit, and then walks DeviceTextFields for the ten device texts. Using that table avoids a second list of the ten members. A failing device text does not say which of the ten it is, but the kept input makes that easy to find.

FileName stays out of the helper, because the two loaders are meant to differ there: the file load sets it and the in-memory load leaves it empty. I check the empty name on the in-memory report separately, before looking at whether the load succeeded. The raw device blocks and the ValuesRead and Unsaved flags are not compared either, since reading a report leaves them alone and they say nothing about the file's contents.

The refused case deserves its own checks. Both loaders promise to leave the output unchanged on failure, while the present code returns at once and never looks. Both reports start from the default constructor, so after a refusal I can compare each with a fresh MeasurementReport. This catches entries of a damaged file that reach the report before the load gives up. It would not catch a loader that resets the report to its start-up state, because that equals the starting point. I keep it simple rather than fill the reports with marker values first.

Take an input of zero bytes. Under the present lines LoadReportFile presumably returns false, and the target returns 0 without any check. Under the new lines loaded is false, image is an empty vector, and LoadReportImage must return false too. Both reports must then still show the start-up state, with -1 in the 24 values and empty texts, before the target returns 0. Now take a sound report whose Operator entry is "AB", and suppose the in-memory load gave "" for it. The present lines pass, since that load never runs. The new lines abort with the failed condition a.Operator == b.Operator, and libFuzzer keeps the input.

After both loads succeed, I also compare what is written from them. ReportText is documented as vehicle, operator, date, charts and device texts, and the keys of ReportJson are listed without a file name. Neither should therefore change with FileName, which is the one member the two loads set differently. The text is compared in both units the loop runs through, and the JSON on its dumped string. I leave the CSV out of this comparison, because its header comment does not list the columns, and I do not want to assert more than is stated.

What these checks should pin down is the equality of acceptance, contents, text and JSON between the two ways in. The existing checks on control characters and JSON parsing keep running on the report from the file. No check is loosened, and the early return for refused inputs remains, only later. The comment at the top describes a single load, so it has to describe both loads and the agreement expected between them.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a report file: loaded as show, export and the window's
-// Open File load it, then written as show (text), export --json and
-// export --csv write it. The text must hold no control character but the
+// Open File load it, and from memory as a report piped in on standard input
+// is loaded. Both must accept or refuse the bytes alike and give the same
+// report; a refused input must leave nothing in it. The report is then
+// written as show (text), export --json and export --csv write it; text and
+// JSON must not depend on the way it was loaded. The text must hold no
+// control character but the
 // line ends, the CSV must read back as 13 records of 11 fields, the JSON
 // must parse.
 #include "fuzz/fuzz_support.h"
@@ -49,6 +53,22 @@
     return records;
 }
 
+// Both reports hold the same contents: everything a report file keeps. The
+// FileName is left out, only a load from a file sets it.
+void CheckSameReport(const MeasurementReport& a, const MeasurementReport& b) {
+    Check(a.Compression == b.Compression);
+    Check(a.Leakage == b.Leakage);
+    Check(a.CompressionAssignment == b.CompressionAssignment);
+    Check(a.LeakageAssignment == b.LeakageAssignment);
+    Check(a.CarID == b.CarID);
+    Check(a.Operator == b.Operator);
+    Check(a.DateandTime == b.DateandTime);
+    Check(a.Unit == b.Unit);
+    for (const DeviceTextField& field : DeviceTextFields) {
+        Check(a.Texts.*field.Field == b.Texts.*field.Field);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +79,26 @@
     const std::string& path = file.Path();
 
     MeasurementReport report;
-    if (!LoadReportFile(path, &report, nullptr)) {
+    const bool loaded = LoadReportFile(path, &report, nullptr);
+
+    // The same bytes as standard input brings them, without a file name.
+    const std::vector<std::uint8_t> image(data, data + size);
+    MeasurementReport piped;
+    Check(LoadReportImage(image, &piped, nullptr) == loaded);
+    Check(piped.FileName.empty());
+    if (!loaded) { // nothing of a refused input stays behind
+        const MeasurementReport untouched;
+        CheckSameReport(report, untouched);
+        CheckSameReport(piped, untouched);
+        Check(report.FileName.empty());
         return 0;
     }
+    CheckSameReport(report, piped);
+
     const int unit = UnitName(report.Unit).empty() ? unitBar : report.Unit;
     for (int u : {unit, (unit + 1) % 3}) {
         const std::string text = ReportText(report, u);
+        Check(ReportText(piped, u) == text);
         for (const unsigned char c : text) {
             Check(c >= 0x20 || c == '\n');
             Check(c != 0x7F);
@@ -74,6 +108,7 @@
         }
     }
     const std::string json = ReportJson(report).dump(2);
+    Check(ReportJson(piped).dump(2) == json);
     Check(!nlohmann::json::parse(json, nullptr, false).is_discarded());
 
     const std::vector<std::size_t> records = CsvRecords(ReportCsv(report));
